The frame-count test for a still screen covers only one window event that forces a redraw: exposure. The host also promises to draw the next frame after a resize, after a hidden window is shown again and after render targets are lost, and to draw headless frames only when a screenshot asks for one. A regression in any of these would leave a stale window or waste drawing, unnoticed here. Please cover these cases, check that the screen is still again after each forced redraw, and check that another window's exposure draws nothing. Keep all existing checks.

The opening comment of the test file says a still screen is drawn again when it changes or the window needs it. The second half of that claim rests on a single event: the one `HostFrames` test sends `SDL_WINDOWEVENT_EXPOSED` and expects the count to go from 3 to 4. The host's contract is wider. It names four causes, exposed, resized, shown and render targets lost, after which the next frame is drawn whatever the draw list holds. Three of those causes have no frame count behind them.

This matters because the host skips drawing when the list equals the one on screen. If a cause stops forcing the redraw, the world still ticks and the list still compares equal, so nothing else would notice. The player would see a stale or empty window. The opposite mistake is quieter still: if a forced redraw never wears off, the picture is right but every still frame is drawn again, which defeats the skipping.

The present test does not catch that second mistake either. It runs exactly one frame after the exposure and then ends at 4 drawn frames. A host that kept drawing after the exposure would also show 4 at that moment. So besides the missing causes, I want a few more frames after each forced redraw, with the expectation that none of them is drawn.

Headless is the other gap in this area. There the host should tick every frame but draw only when a screenshot asks for the frame. The counting renderer suits this rule very well, yet the current test only opens a window. I treat it as part of the same question, namely when the host decides to draw, and not as a separate subject.

The obstacle to more cases is the setup. The world, the options, the renderer factory, the captured `NullRenderer` pointer, the canvas and the box are all locals of one `TEST` body. Copying that block into each new test would bury the few lines that differ. I move it into a fixture called `HostFrames`, which keeps the suite name, so the existing test keeps its full name as a `TEST_F`.

I hold the `Host` in the fixture as a plain member, not behind a `unique_ptr`. The existing body can then go on saying `host.runFrame()`, and only the uses of the image and the box change, because those become pointers filled in by `SetUp`. Member order matters here: the leak guard comes first, then the world, then the renderer pointer and the host. Destruction runs in reverse, so the host goes before the world it refers to, just as it does with the locals today.

The factory lambda captures `this` and stores the renderer pointer when the host calls it. The host is built in the constructor but opened in `SetUp`, so the pointer is set by the time a test body runs. Opening in `SetUp` also lets `ASSERT_TRUE` stop the test with the host's own reason if no window can be had, which a constructor could not do cleanly.

A small helper, `drawnIn`, runs a number of frames and returns how many of them reached the renderer. Counting the difference, not the running total, keeps each expectation independent of the steps before it. For the untouched screen, `drawnIn(4)` gives 1, the same fact the existing test states as 4 ticks and 1 drawn frame. The existing test keeps its running totals 1, 2, 3 and 4, so none of its checks is loosened.

Each cause then reads the same way. After a `SDL_WINDOWEVENT_SIZE_CHANGED` to 1920 by 1080, `drawnIn(1)` should be 1 and `drawnIn(3)` should be 0. The same pair follows an exposure, a hide followed by a show, and `SDL_RENDER_TARGETS_RESET`. With today's lines, a host that ignored the last two or kept drawing after any of them would pass. With the new ones it fails, and the message names the cause.

The resize case is slightly weaker than the others, and I accept that. A new screen size probably changes the layout, so the draw list may differ anyway and the redraw may come from that difference. The show and the reset leave the list as it was, so there the forced redraw is the only possible reason. I do not assert the screen size here, because the `NullRenderer` keeps its original output size and this suite is about counts.

For the hidden window I send the hide and the show back to back and run no frame in between. The host says a hidden window's world is not ticked until it returns, but whether a scripted `runFrame` follows that rule still has to be checked, so I leave it unpinned. The reset event carries no window id, so it gets a small builder of its own next to the existing ones, which all fill in a window.

An exposure meant for another window needs a negative check. The id is offset by 100, as the focus test already does for a foreign window. After the first draw has settled, `drawnIn(3)` should be 0. Without this, a host that redrew on anyone's exposure would look correct in every positive case.

For headless, a derived fixture passes `true` to the base constructor and changes nothing else. Its test expects no window, 4 ticks and `drawnIn(4)` equal to 0, even though the first frame has content that has never been drawn. Then it asks for a screenshot. `NullRenderer` refuses screenshots with a reason, so the call must return false and fill the string, and no file is written. What counts is that the request itself produces exactly 1 drawn frame, and that three further frames produce none.

I considered a value-parameterised test over the events. It would need a table of event sequences, since showing takes two events and the reset takes a differently built one, and the failure output would be harder to read than a named cause. The straight sequence is shorter. The file's opening comment should spell out the wider coverage, and since the fixture relies on `std::make_unique` and `std::string` directly, I include `<memory>` and `<string>` as well.

@@ -1,10 +1,14 @@
 // The windowed host on SDL's off-screen video driver, fed window events as SDL would send them:
 // focus loss and minimising pause the sound device (not the game's own pause) and return resumes
 // it; a resize reaches the UI's screen size without cancelling a press in progress; closing quits;
-// a still screen is presented once, and drawn again when it changes or the window needs it.
+// a still screen is presented once, and drawn again when it changes or the window needs it (it was
+// exposed, resized or shown, or lost its render targets); headless, only a screenshot draws.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/audio/NullAudioBackend.h"
 #include "engine/core/World.h"
@@ -37,6 +41,13 @@
   e.button.button = SDL_BUTTON_LEFT;
   e.button.x = x;
   e.button.y = y;
+  return e;
+}
+
+// An event that names no window.
+SDL_Event plainEvent(Uint32 type) {
+  SDL_Event e{};
+  e.type = type;
   return e;
 }
 
@@ -118,34 +129,59 @@
   EXPECT_EQ(host->framesDrawn(), 1u);
 }
 
-// The window's frames counted by a renderer that draws nothing, so only the host's choice shows.
-TEST(HostFrames, AStillScreenIsPresentedOnceAndDrawnAgainWhenItChangesOrIsExposed) {
+// The host's frames counted by a renderer that draws nothing, so only the host's choice shows. The
+// screen holds one image, still until a test changes it.
+class HostFrames : public ::testing::Test {
+ protected:
+  explicit HostFrames(bool headless = false)
+      : host(world, options(headless), [this](SDL_Window*, Vec2 size, bool, std::string*) {
+          auto r = std::make_unique<NullRenderer>(size);
+          renderer = r.get();
+          return r;
+        }) {}
+  void SetUp() override {
+    std::string why;
+    ASSERT_TRUE(host.open(&why)) << why;
+    SceneObject& canvas = world.createObject("Canvas");
+    canvas.addComponent<Canvas>();
+    box = &world.createObject("Box", &canvas);
+    box->transform().isRect = true;
+    box->transform().sizeDelta = {100, 100};
+    image = &box->addComponent<Image>();
+  }
+  static HostOptions options(bool headless) {
+    HostOptions o;
+    o.headless = headless;
+    o.paceFrames = false;
+    return o;
+  }
+  void send(SDL_WindowEventID what, int a = 0, int b = 0) {
+    host.handleEvent(windowEvent(SDL_GetWindowID(host.window()), what, a, b));
+  }
+  // Runs `n` frames and tells how many of them were drawn.
+  auto drawnIn(int n) {
+    const auto before = renderer->stats().frames;
+    for (int i = 0; i < n; ++i) host.runFrame();
+    return renderer->stats().frames - before;
+  }
+
   IgnoreLibraryLeaks videoDriverHelpers;
   World world;
-  HostOptions o;
-  o.paceFrames = false;
   NullRenderer* renderer = nullptr;
-  Host host(world, o, [&renderer](SDL_Window*, Vec2 size, bool, std::string*) {
-    auto r = std::make_unique<NullRenderer>(size);
-    renderer = r.get();
-    return r;
-  });
-  std::string why;
-  ASSERT_TRUE(host.open(&why)) << why;
-  SceneObject& canvas = world.createObject("Canvas");
-  canvas.addComponent<Canvas>();
-  SceneObject& box = world.createObject("Box", &canvas);
-  box.transform().isRect = true;
-  box.transform().sizeDelta = {100, 100};
-  Image& image = box.addComponent<Image>();
+  Host host;
+  SceneObject* box = nullptr;
+  Image* image = nullptr;
+};
+
+TEST_F(HostFrames, AStillScreenIsPresentedOnceAndDrawnAgainWhenItChangesOrIsExposed) {
   for (int i = 0; i < 4; ++i) host.runFrame();
   EXPECT_EQ(host.framesTicked(), 4u) << "the game runs every frame";
   EXPECT_EQ(renderer->stats().frames, 1u) << "nothing changed after the first";
-  image.color = {1, 0, 0, 1};
+  image->color = {1, 0, 0, 1};
   host.runFrame();
   host.runFrame();
   EXPECT_EQ(renderer->stats().frames, 2u) << "the change is drawn once";
-  box.transform().anchoredPosition = {5, 0};
+  box->transform().anchoredPosition = {5, 0};
   host.runFrame();
   EXPECT_EQ(renderer->stats().frames, 3u);
   host.handleEvent(windowEvent(SDL_GetWindowID(host.window()), SDL_WINDOWEVENT_EXPOSED));
@@ -154,4 +190,43 @@
   EXPECT_EQ(host.framesDrawn(), 4u);
 }
 
+TEST_F(HostFrames, WhatTheWindowNeedsIsDrawnInTheNextFrameOnly) {
+  EXPECT_EQ(drawnIn(4), 1u);
+  send(SDL_WINDOWEVENT_EXPOSED);
+  EXPECT_EQ(drawnIn(1), 1u) << "exposed";
+  EXPECT_EQ(drawnIn(3), 0u) << "still again after the exposure";
+  send(SDL_WINDOWEVENT_SIZE_CHANGED, 1920, 1080);
+  EXPECT_EQ(drawnIn(1), 1u) << "resized";
+  EXPECT_EQ(drawnIn(3), 0u) << "still again after the resize";
+  send(SDL_WINDOWEVENT_HIDDEN);
+  send(SDL_WINDOWEVENT_SHOWN);
+  EXPECT_EQ(drawnIn(1), 1u) << "shown";
+  EXPECT_EQ(drawnIn(3), 0u) << "still again once shown";
+  host.handleEvent(plainEvent(SDL_RENDER_TARGETS_RESET));
+  EXPECT_EQ(drawnIn(1), 1u) << "render targets lost";
+  EXPECT_EQ(drawnIn(3), 0u) << "still again after the loss";
+}
+
+TEST_F(HostFrames, AnotherWindowsExposureDrawsNothing) {
+  EXPECT_EQ(drawnIn(4), 1u);
+  host.handleEvent(windowEvent(SDL_GetWindowID(host.window()) + 100, SDL_WINDOWEVENT_EXPOSED));
+  EXPECT_EQ(drawnIn(3), 0u);
+}
+
+class HeadlessHostFrames : public HostFrames {
+ protected:
+  HeadlessHostFrames() : HostFrames(true) {}
+};
+
+TEST_F(HeadlessHostFrames, FramesAreTickedButDrawnOnlyForAScreenshot) {
+  EXPECT_EQ(host.window(), nullptr);
+  EXPECT_EQ(drawnIn(4), 0u);
+  EXPECT_EQ(host.framesTicked(), 4u) << "the game runs every frame";
+  std::string why;
+  EXPECT_FALSE(host.saveScreenshot("never-written.png", &why)) << "this renderer has no picture";
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(renderer->stats().frames, 1u) << "the screenshot asked for the frame";
+  EXPECT_EQ(drawnIn(3), 0u) << "the frames after it go undrawn again";
+}
+
 }  // namespace
